The result tests do not check implication lines sent to a file through `WriteImplicationToFile`. A wrong line ending, a garbled attribute name or an old result file lost on a full disk could go unnoticed. Cover the exact bytes written, with names and with indices, and show that a failed implication write leaves the old file as it was.

`TResultJob` has four line callbacks, and the one that sends an implication to the file opened with `OpenFile`, `WriteImplicationToFile`, has no case of its own. Its contract is UTF-8 text with CR LF after every line, a `std::runtime_error` when a write fails, and the old file replaced only once everything is written. The tab's text differs, because its lines are joined by line feeds with none at the end. A test of the tab therefore says nothing about what lands on disk.

I could feed the file from `ApproxImplicationBasis`, but that draws random samples, so the order of the lines is not fixed and the expectation would have to be a set of allowed lines. Here I want exact bytes, and the `TImplication` constructor takes the premise, the conclusion and the attribute count directly. Two hand-made implications over a context with attributes größe and b are enough. One goes from attribute 0 to attributes 0 and 1, and the other has an empty premise and concludes attribute 1. Both hold in the context, and the second pins down that an empty set is still written as a pair of braces.

With `indices` true, the expected file is `{1} -> {1,2}` and `{} -> {2}`, each followed by CR LF. The numbers are 1-based and joined by a bare comma. With `indices` false, the lines are `{größe} -> {größe, b}` and `{} -> {b}`, with the name in UTF-8 and a blank after the comma. Both runs write to the same path, names first. The second, shorter result therefore also has to replace the longer first one without leaving a tail behind. `LineCount` should be 2 in each run.

The failure side belongs next to the existing full-disk check, where the target still holds `old\r\n`. There the attributes are a and b, so the line `{a} -> {a, b}` takes 15 bytes with its CR LF. Under a limit of 40 bytes two lines fit and the third crosses it at 45. I do not want to tie the test to the line on which the failure surfaces, since that depends on how the writes are passed on, so the loop offers up to 100 lines and only requires that `std::runtime_error` ends it. After that `CommitFile` must return false. I leave the message text alone, because the rule case just above already compares it with `File too large`.

The new block goes before the check for leftover `.kept.txt*` files, so that check now also covers the temporary file of the failed implication job. The content of the target is compared again after the job is destroyed, because that is when a wrongly handled temporary file could still do harm. No program code has to change: these cases only record behaviour that `TResultJob` already promises.

@@ -312,6 +312,27 @@
     }
   }
 
+  void implicationLinesToFile()
+  {
+    const auto lat = LatticeOf({"XX", ".X"}, {QString::fromUtf8("größe"), "b"});
+    const QString path = FDir.filePath("implications.txt");
+    // The second, shorter file replaces the first one whole.
+    for (bool indices : {false, true}) {
+      TResultJob job(*lat, indices);
+      QVERIFY(job.OpenFile(path));
+      job.WriteImplicationToFile(TImplication(TIntSet{0}, TIntSet{0, 1}, 2));
+      job.WriteImplicationToFile(TImplication(TIntSet{}, TIntSet{1}, 2));
+      QCOMPARE(job.LineCount(), qint64(2));
+      QVERIFY(job.CommitFile());
+      // Unlike the tab's text, every line ends in CRLF, the last one too.
+      const QByteArray expected = indices ? QByteArray("{1} -> {1,2}\r\n{} -> {2}\r\n")
+                                          : QByteArray("{gr\xc3\xb6\xc3\x9f"
+                                                       "e} -> {gr\xc3\xb6\xc3\x9f"
+                                                       "e, b}\r\n{} -> {b}\r\n");
+      QCOMPARE(ReadAll(path), expected);
+    }
+  }
+
   void unfinishedFileKeepsTheOldOne()
   {
     const auto lat = LatticeOf({"XX", ".X"}, {"a", "b"});
@@ -347,6 +368,22 @@
       QCOMPARE(job.ErrorString(), QString("File too large"));
     }
     QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+    // Implication lines stop at the full disk too; each takes 15 bytes.
+    {
+      TResultJob job(*lat, false);
+      QVERIFY(job.OpenFile(path));
+      TFileSizeLimit limit(40);
+      bool stopped = false;
+      try {
+        for (int line = 0; line < 100; line++)
+          job.WriteImplicationToFile(TImplication(TIntSet{0}, TIntSet{0, 1}, 2));
+      } catch (const std::runtime_error &) {
+        stopped = true;
+      }
+      QVERIFY(stopped);
+      QVERIFY(!job.CommitFile());
+    }
+    QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
     // No hidden file starting with .kept.txt is left in the folder.
     QCOMPARE(QDir(FDir.path()).entryList({".kept.txt*"}, QDir::Files | QDir::Hidden), QStringList());
 
